The tests for misspelt designer data leave some promised behaviour unpinned. The suggestion cases list the nearer name first, so they would pass even if suggestions were never sorted. Nothing covers equally near names, a wrong key inside a nested record, several mistakes in one record, or a wrong enumeration name in a saved record or a component field. Please extend the tests to cover these cases, including that a misspelt value leaves its field alone, and that an unknown component type with no near name gets no suggestion. Program behaviour must stay as it is.

The weakness that bothers me most is in the candidate list of SuggestsOnlyNearNamesNearestFirst. It holds valueSet before valueAdd, and the capped check asks for the best match to valueSed, which is valueSet. An implementation that only filtered candidates and kept their order would answer correctly, because the nearest name already stands first. The test's name promises nearest first, but its data cannot tell a sorted answer from an unsorted one.

Swapping the first two candidates fixes that without touching any expectation. valueSed differs from valueSet in one letter, so the distance is 2 half steps. It differs from valueAdd in two letters, so that distance is 4. With the present order, a pure filter capped at one name gives valueSet and passes. With valueAdd in front, the same filter would give valueAdd and fail, while the real function still has to give valueSet.

I considered leaving the list alone and adding a second one in the other order. That would duplicate checks that are already well chosen and leave the weak data in place. Reordering makes the existing checks stronger, and a short comment beside the list says why the order matters, so that nobody tidies it back.

Ties are a separate promise. The header of NearestNames says that equally near names keep the order of the candidates and that three are returned by default. I want four names that are each one letter away from valueAdx: valueAdd, valueAdz, valueAdb and valueAda. This order is not alphabetical, so sorting by name would show up as well as an unstable sort that reorders them.

With a limit of four, the function of must return that list unchanged. With the default limit it must return the first three, and the sentence becomes "did you mean valueAdd, valueAdz or valueAdb?". That also exercises the three-name wording through didYouMean. The present check of listed uses three names, so I add the one-name and two-name forms, where a stray comma or "or" is the likely mistake.

The table of field messages works on resultModifier at the top level. Designer data nests, though: rndRangeAdd is itself a record with min and max. A wrong key there should be reported with the whole path and with the inner record's type name, because a message naming resultModifier would send the designer to the wrong place. For the key minn inside rndRangeAdd the expected text is "test: /rndRangeAdd/minn: unknown field of C_RndRange; did you mean min?".

I choose minn rather than a three-letter slip such as mix. That one is equally far from min and max, and the limit for such a short name is something I would have to check first. minn has the same shape as sett, which the enumeration cases already resolve to set: four letters, one of them extra. The name max is three edits away from minn, too far to be offered.

The loop over that table sets valueAdd to 7 and afterwards checks that it is still 7. This proves something for valueAd, but little for the other rows. If modifer were silently taken for modifier, the number 1 would land in modifier and the loop would not notice, because the message could still be right. The same holds for soldeirs being both reported and applied.

So I give modifier, modificationType and rndRangeAdd.min marks of their own: health, addRandom and 7. None of the rows can produce these by guessing the nearest name. For the modifer row, an accidental assignment would turn health into surname, whose number is 1, and the new check fails. The enumeration codec assigns only when it finds a value and reports otherwise, so the marks should survive.

One mistake per record is the easy case. A designer who gets two keys wrong wants to hear about both in one load, and the correct keys should still arrive. I therefore read one record with valueAd, modifer, a modificationType of sett and a correct valueSet of 2. It should give three errors, with valueSet at 2 while valueAdd and modificationType keep their defaults.

I compare those messages without regard to order. The order in which the keys are visited depends on the JSON type, and this test has no reason to fix it. Counting each exact message and expecting one occurrence is still strict, since the total of three errors leaves no room for a fourth. std::count needs the algorithm header, so that becomes an include of the test.

Saved records are deliberately lenient, but only about fields they do not know. The present test shows this at the top level only. I extend it with a retired key inside rndRangeAdd, where min must become 2 and max must stay 100, and with valueAd set to 9, which must leave valueAdd at 3. A near name should never be guessed into a field, even where no error is raised.

The other side of that leniency deserves its own test. A modifier of soldeirs in a saved record is a known field with a value that does not fit, so Record::fromJson returns false and hands back the first message. Its context is labelled record, so the text begins with "record: /modifier:" and ends by suggesting soldiers. The fields that did fit are kept, so valueAdd is 3 while modifier stays at name.

Finally, two cases go through a whole GameWorld. A ValueScript whose valueType is soldeirs should report the path /components/0/valueType and suggest soldiers, which shows that a component field gets the same message as a plain record. A component type of twelve letters z has no near name, so I also walk the log entries and require that none offers a suggestion. Searching for the message alone might not prove that, because Log::contains probably accepts a longer line.

@@ -2,6 +2,8 @@
 // nearest known names, an enumeration name that is not one lists the nearest few (never all of a
 // long enumeration), and saved records still take fields they do not know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/GameWorld.hpp"
 #include "platform/data/FieldCodec.hpp"
@@ -36,7 +38,9 @@
 }
 
 TEST(NearestNames, SuggestsOnlyNearNamesNearestFirst) {
-    const std::vector<std::string_view> names = {"valueSet", "valueAdd", "modifier", "x"};
+    // "valueSet" is the nearest to "valueSed" below but does not stand first, so an answer that
+    // only kept the candidates' order would fail.
+    const std::vector<std::string_view> names = {"valueAdd", "valueSet", "modifier", "x"};
     // "valueAdd" is one insertion away, 2 half steps; "valueSet" needs three edits, 6 half steps,
     // and is left out.
     EXPECT_EQ(NearestNames::didYouMean("valueAd", names), "did you mean valueAdd?");
@@ -47,7 +51,21 @@
     EXPECT_EQ(NearestNames::didYouMean("valueSed", names, 1), "did you mean valueSet?");
     EXPECT_EQ(NearestNames::didYouMean("chance", names), "");
     EXPECT_EQ(NearestNames::didYouMean("y", names), ""); // one letter of one is no misspelling
+    EXPECT_EQ(NearestNames::listed({"a"}), "a");
+    EXPECT_EQ(NearestNames::listed({"a", "b"}), "a or b");
     EXPECT_EQ(NearestNames::listed({"a", "b", "c"}), "a, b or c");
+}
+
+TEST(NearestNames, EquallyNearNamesKeepTheCandidatesOrder) {
+    using Names = std::vector<std::string_view>;
+    // Each is one wrong letter from "valueAdx". The order is not alphabetical, so sorting the
+    // names themselves would show.
+    const Names tied = {"valueAdd", "valueAdz", "valueAdb", "valueAda"};
+    EXPECT_EQ(NearestNames::of("valueAdx", tied, 4), tied);
+    // Three by default: the last of the tied names is the one dropped.
+    EXPECT_EQ(NearestNames::of("valueAdx", tied), (Names{"valueAdd", "valueAdz", "valueAdb"}));
+    EXPECT_EQ(NearestNames::didYouMean("valueAdx", tied),
+              "did you mean valueAdd, valueAdz or valueAdb?");
 }
 
 TEST(Misspelling, UnknownFieldsAndEnumNamesAreErrorsWithTheNearestNames) {
@@ -62,6 +80,9 @@
         {R"({"modifer": 1})",
          "test: /modifer: unknown field of resultModifier; did you mean modifier?"},
         {R"({"chance": 1})", "test: /chance: unknown field of resultModifier"},
+        // In a nested record the path is the whole one and the type is the inner record's.
+        {R"({"rndRangeAdd": {"minn": 1}})",
+         "test: /rndRangeAdd/minn: unknown field of C_RndRange; did you mean min?"},
         {R"({"modifier": "soldeirs"})", "test: /modifier: expected a valueDefinitions.values name "
                                         "or number, got \"soldeirs\"; did "
                                         "you mean soldiers?"},
@@ -80,6 +101,10 @@
         // A mark to compare with: were "valueAd" taken for its nearest name, the 5 would replace
         // this 7.
         m.valueAdd = 7;
+        // The same for the other fields the cases come near to: no case would set these values.
+        m.modifier = valueDefinitions::values::health;
+        m.modificationType = EventScript::E_ModificationType::addRandom;
+        m.rndRangeAdd.min = 7;
         LoadContext ctx("test");
         ctx.setLogging(false);
         FieldCodec<EventScript::resultModifier>::read(m, *parseJson(c.json), ctx);
@@ -87,7 +112,33 @@
         ASSERT_EQ(ctx.errorCount(), 1) << c.json;
         EXPECT_EQ(ctx.messages()[0], c.message);
         EXPECT_EQ(m.valueAdd, 7.0f) << "a misspelt field changes nothing";
+        EXPECT_EQ(m.modifier, valueDefinitions::values::health) << c.json;
+        EXPECT_EQ(m.modificationType, EventScript::E_ModificationType::addRandom) << c.json;
+        EXPECT_EQ(m.rndRangeAdd.min, 7.0f) << c.json;
     }
+}
+
+TEST(Misspelling, EachWrongNameIsReportedAndTheRestIsStillRead) {
+    EventScript::resultModifier m;
+    LoadContext ctx("test");
+    ctx.setLogging(false);
+    FieldCodec<EventScript::resultModifier>::read(
+        m,
+        *parseJson(
+            R"({"valueAd": 5, "modifer": 1, "modificationType": "sett", "valueSet": 2})"),
+        ctx);
+    EXPECT_EQ(ctx.errorCount(), 3);
+    // Counted one by one, as the order of the messages is no part of this test.
+    const auto& messages = ctx.messages();
+    for (const char* message :
+         {"test: /valueAd: unknown field of resultModifier; did you mean valueAdd?",
+          "test: /modifer: unknown field of resultModifier; did you mean modifier?",
+          "test: /modificationType: expected a EventScript.E_ModificationType name or number, got "
+          "\"sett\"; did you mean set?"})
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1) << message;
+    EXPECT_EQ(m.valueSet, 2.0f);
+    EXPECT_EQ(m.valueAdd, 0.0f);
+    EXPECT_EQ(m.modificationType, EventScript::E_ModificationType::add);
 }
 
 TEST(Misspelling, SavedRecordsTakeFieldsTheyDoNotKnow) {
@@ -98,6 +149,24 @@
     // succeeds and valueAdd is still read.
     EXPECT_TRUE(Record::fromJson(m, R"({"valueAdd": 3, "retired": true})", &error)) << error;
     EXPECT_EQ(m.valueAdd, 3.0f);
+    // So it is inside a nested record, and a near name is not taken for the field it resembles.
+    EXPECT_TRUE(Record::fromJson(
+        m, R"({"rndRangeAdd": {"min": 2, "retired": 1}, "valueAd": 9})", &error))
+        << error;
+    EXPECT_EQ(m.rndRangeAdd.min, 2.0f);
+    EXPECT_EQ(m.rndRangeAdd.max, 100.0f);
+    EXPECT_EQ(m.valueAdd, 3.0f);
+}
+
+TEST(Misspelling, SavedRecordsStillRefuseWrongEnumNames) {
+    // Only unknown fields are forgiven: here the field is known and its value does not fit.
+    EventScript::resultModifier m;
+    std::string error;
+    EXPECT_FALSE(Record::fromJson(m, R"({"modifier": "soldeirs", "valueAdd": 3})", &error));
+    EXPECT_EQ(error, "record: /modifier: expected a valueDefinitions.values name or number, got "
+                     "\"soldeirs\"; did you mean soldiers?");
+    EXPECT_EQ(m.modifier, valueDefinitions::values::name);
+    EXPECT_EQ(m.valueAdd, 3.0f) << "the fields that did fit are kept";
 }
 
 TEST(Misspelling, ObjectKeysAndComponentTypesAreErrorsWithTheNearestNames) {
@@ -114,6 +183,9 @@
          "test: /components/0: unknown component type 'ValueScrpit'; did you mean ValueScript?"},
         {R"({"name": "A", "components": [{"type": "ValueScript", "valueTpye": "soldiers"}]})",
          "test: /components/0/valueTpye: unknown field of ValueScript; did you mean valueType?"},
+        {R"({"name": "A", "components": [{"type": "ValueScript", "valueType": "soldeirs"}]})",
+         "test: /components/0/valueType: expected a valueDefinitions.values name or number, got "
+         "\"soldeirs\"; did you mean soldiers?"},
     };
     // The key that names an editor's schema is no misspelling.
     ASSERT_TRUE(g.build(R"({"$schema": "../schemas/object.json", "name": "A",
@@ -134,3 +206,15 @@
         EXPECT_GE(g.log().count(LogLevel::error), 1u) << c.json;
     }
 }
+
+TEST(Misspelling, AComponentTypeNearNoKnownOneGetsNoSuggestion) {
+    test::GameWorld g;
+    g.log().clear();
+    g.build(R"({"name": "A", "components": [{"type": "zzzzzzzzzzzz"}]})");
+    EXPECT_TRUE(
+        g.log().contains("test: /components/0: unknown component type 'zzzzzzzzzzzz'"));
+    EXPECT_GE(g.log().count(LogLevel::error), 1u);
+    // The search above does not show how the line ends, so every line is looked at.
+    for (const LogEntry& entry : g.log().entries())
+        EXPECT_EQ(entry.text.find("did you mean"), std::string::npos) << entry.text;
+}
